Collapsing the stop-loss and take-profit section hides both price rows, but the prices stay in force. The header still shows only its title and the arrow, so a trader can place an order while forgetting a stop or target set earlier. While the section is collapsed, the header should state the prices that are set, without making the form wider or taller. Its tooltip should also give the estimated loss and profit in the forms that show estimates. Assistive tools should be able to read the header's title and those prices. The expanded section should look as it does now.

The section keeps its two prices in `slItem` and `tpItem`, and collapsing it does nothing to them. `refreshEstimates()` hides both estimate lines as soon as `m_innerShow` is false, and the rows themselves are hidden along with the body. The header row holds a title label, a stretch and the arrow, and none of these depends on the prices. Once the section is collapsed, the form therefore gives no sign that a stop or a target will go out with the order.

The header is the right place for the missing information, because it is the one part that remains when the rows go. It is a horizontal row with nothing but a stretch between title and arrow, so there is free room in it. Showing the prices anywhere else would need a new line, and a new line would change the height that a listener of `onExpandChanged` probably works with.

I want a small widget in place of the stretch. It stays visible all the time and paints nothing while the section is expanded. If I showed and hid it instead, the free space would have no owner while it is hidden, and the layout could hand that space to the title or the arrow. With a stretch factor of 1 on a permanent widget, the arrow stays at the far end in both states.

A plain `QLabel` is tempting, but its minimum width follows its text, so a long pair of prices could push the whole form wider. The new widget uses a horizontal size policy of `Ignored`, which means it takes whatever is left and asks for nothing. The cost is that the text may not fit, so the widget has to decide at paint time what to write. Deciding there also covers later changes of width without a separate resize handler.

There are two forms of the text. The full form names each price that is set, for example the `stop_loss` title followed by 1.08000, then a slash, then the `take_profit` title followed by 1.10000. If that is wider than the space, the widget writes the prices alone, as 1.08000 / 1.10000. In the short form the order is the only thing that tells the two apart, so a price that is not set needs a placeholder. With only a take profit of 1.10000 the short form is `-- / 1.10000`. If even that is too wide, it is elided, and the tooltip still has everything.

The number should match what the row's field displays. `StepperOperateWidget::priceText()` already produces that text, with the field's decimals and grouped thousands, and it gives an empty text for 0. That fits the convention here that 0 means not set, so an empty price text can serve as the test for leaving the price out. The alternative is the item's own `text()`, but it does not group thousands, so 1950.00 would look different in the two places.

The money estimates belong in the tooltip and not in the header line. Two prices with titles already fill most of a narrow row, and two amounts with a currency would force the short form almost every time. The tooltip has one line per price: title and price, followed by the caption, the ≈ sign, the amount and the currency when the form shows estimates. A form without estimates gets the same lines without the money part.

The work fits naturally into `refreshEstimates()`. At present `shown` combines three conditions: the form shows estimates, the section is expanded, and the price is not 0. I split off `estimated`, which leaves out the expanded state. The line is then visible when `estimated && m_innerShow` holds, which is exactly the old condition. When the section is collapsed, the same pass builds the summary from the same amount. The header and the hidden line therefore cannot disagree about side or sign.

Take a stop loss of 1.08000, no take profit, and a `marketEnter` form that is collapsed. Today `shown` is false for both prices, the loop continues twice, and the header stays at its title. With the new lines, the stop-loss entry carries 1.08000 and its estimate, and the take-profit entry has an empty price. The header then reads the stop-loss title and 1.08000, and the tooltip has a single line. After expanding, the list passed on is empty, so the painted text, the tooltip and the description are all cleared.

Quotes need some thought, because a `marketEnter` form connects `textsChanged` to `refreshEstimates()`. A collapsed section now calculates its estimates on each of those signals, where it used to skip them. That is the same work an expanded section already does, so I accept it. To avoid needless events, the painted text and the tooltip are written only when they differ from what is there. The prices do not move with a quote, so most quotes change at most the tooltip.

For assistive tools, the header currently receives no accessible name in this constructor, even though it acts as a button. A description on a nameless button would be of little use, so the header gets its title as the name and the full price text as the description. I keep the money out of the description on purpose. It would change with the quotes, and a screen reader might announce every change.

The class declaration has no member for the new widget, and I do not want to alter it for a detail of the header. The widget therefore gets an object name, as the header, rows and estimate lines already do, and a small helper finds it by that name below the section. A section built with `showHeader` false has no such child, and the helper then does nothing. The titles and estimate captions are now needed in two places each, so they move into two small functions. The row factory takes its title from there too and no longer needs a key.

The public functions keep their signatures. The book panels and the order entry form call `updateButtonState()`, and nothing in how it infers the side or reports the buttons is affected. The widget lets mouse presses through, for the same reason as the arrow: the whole strip must stay one tap target. It also reads its text style when it paints, and it aligns the text towards the arrow in a right-to-left layout.

A test should set one price, collapse the section, and check that the header's description contains that price and not the other title. It should do the same with both prices, then expand and expect an empty description and tooltip. A `ticketClose` form should give a tooltip without the ≈ sign, and a `marketEnter` form one with it. It is also worth pinning that the header's minimum width is the same before and after collapsing with both prices set, and that `resetForSymbol()` on a collapsed section clears the summary. That last check relies on the rows emptying their items, which their own contract promises.

@@ -4,7 +4,7 @@
  * the form, and 0 in them means not set. An edit in a row reads both items again, infers the side
  * from them and the reference prices, tells the form through the callbacks, then redraws the
  * estimates, which depend on that side. Collapsing only hides the rows, so their prices stay in
- * force.
+ * force; the header then states them, with the estimates in its tooltip.
  */
 #include "business/place_orders/ui/order_sl_tp_done_widget.h"
 
@@ -20,8 +20,13 @@
 #include "res/desktop_images.h"
 #include "ui_kit/widgets/hover_image_widget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,122 @@
 double valueOf(const PlaceOrdersItemPtr &item)
 {
     return item ? item->doubleValue() : 0;
+}
+
+// The name of one of the two prices, the same beside its field and in the header.
+QString priceTitle(bool stopLoss)
+{
+    return Message::text(stopLoss ? QStringLiteral("stop_loss") : QStringLiteral("take_profit"));
+}
+
+QString estimateTitle(bool stopLoss)
+{
+    return Message::text(stopLoss ? QStringLiteral("est_loss") : QStringLiteral("est_profit"));
+}
+
+// The price as the row's own field shows it; empty while it is not set.
+QString fieldText(const PlaceOrdersItemPtr &item, const StepperOperateRowWidget *row)
+{
+    if (!item || !item->number) {
+        return QString();
+    }
+    return StepperOperateWidget::priceText(*item->number, row->stepper()->interDecimal(), true);
+}
+
+// What the header tells about one price while the rows are hidden.
+struct SummaryLine
+{
+    QString title;
+    // Empty while the price is not set.
+    QString price;
+    // Empty for a form without estimates.
+    QString estimate;
+};
+
+// The object name by which showSummary() finds the widget below.
+constexpr QLatin1String kSummaryName("slTpSummary");
+
+// The prices in force, written in the header while the rows are hidden. It asks for no width of its
+// own, so a long text never widens the form: the titles are written along with the prices where
+// there is room for them, else the prices alone.
+class SlTpSummary : public QWidget
+{
+public:
+    explicit SlTpSummary(QWidget *header)
+        : QWidget(header)
+    {
+        setObjectName(kSummaryName);
+        // As with the arrow, a press here belongs to the header.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Takes the stop loss and then the take profit; an empty list clears the summary. The header's
+    // tooltip and description are set along with it.
+    void setLines(const QList<SummaryLine> &lines)
+    {
+        QStringList titled;
+        QStringList prices;
+        QStringList details;
+        for (const SummaryLine &line : lines) {
+            if (line.price.isEmpty()) {
+                // Without titles only the order tells the prices apart, so the gap is marked.
+                prices.append(QStringLiteral("--"));
+                continue;
+            }
+            const QString text = QStringLiteral("%1 %2").arg(line.title, line.price);
+            prices.append(line.price);
+            titled.append(text);
+            details.append(line.estimate.isEmpty() ? text
+                                                   : QStringLiteral("%1  %2").arg(text, line.estimate));
+        }
+        QWidget *header = parentWidget();
+        const QString full = titled.join(QStringLiteral(" / "));
+        if (m_full != full) {
+            m_full = full;
+            m_brief = prices.join(QStringLiteral(" / "));
+            // The estimates stay out of the description: they move with the quotes, and a screen
+            // reader might announce each change.
+            header->setAccessibleDescription(m_full);
+            update();
+        }
+        const QString toolTip = details.join(QLatin1Char('\n'));
+        if (header->toolTip() != toolTip) {
+            header->setToolTip(toolTip);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_full.isEmpty()) {
+            return;
+        }
+        const TextStyle style = OrderEntryViews::muted(13);
+        const QFont drawn = style.font(font());
+        const QFontMetrics metrics(drawn);
+        const QString &text = metrics.horizontalAdvance(m_full) <= width() ? m_full : m_brief;
+        // Towards the arrow, which a right-to-left layout puts on the left.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter);
+        QPainter painter(this);
+        painter.setFont(drawn);
+        painter.setPen(style.colorOr(palette().color(QPalette::WindowText)));
+        painter.drawText(rect(), int(alignment) | Qt::TextSingleLine,
+                         metrics.elidedText(text, Qt::ElideRight, width()));
+    }
+
+private:
+    QString m_full;
+    QString m_brief;
+};
+
+// Hands the header its summary; a section built without a header has none to fill.
+void showSummary(const QWidget *section, const QList<SummaryLine> &lines)
+{
+    if (QWidget *summary = section->findChild<QWidget *>(kSummaryName)) {
+        static_cast<SlTpSummary *>(summary)->setLines(lines);
+    }
 }
 
 } // namespace
@@ -61,8 +182,11 @@
         auto *row = new QHBoxLayout(header);
         row->setContentsMargins(15, 0, 15, 0);
         TextStyle title = OrderEntryViews::muted(15).withFontWeight(500);
-        row->addWidget(OrderEntryViews::label(Message::text(QStringLiteral("if_done")), title, header));
-        row->addStretch(1);
+        const QString titleText = Message::text(QStringLiteral("if_done"));
+        row->addWidget(OrderEntryViews::label(titleText, title, header));
+        header->setAccessibleName(titleText);
+        // The summary holds the free space even while it is empty, so the arrow keeps its place.
+        row->addWidget(new SlTpSummary(header), 1);
         m_arrow =
             new HoverImageWidget({DesktopImages::commonExpandUp(), 20, 20, false, std::nullopt, {}}, header);
         // The arrow lies on top of the header and would take the press itself; letting it through
@@ -78,10 +202,9 @@
     body->setSpacing(0);
     // The reference to settings is used only while the constructor runs; the onChanged that the
     // row keeps captures just this and stopLoss.
-    const auto makeRow = [this, &settings](const QString &key, const PlaceOrdersItemPtr &item,
-                                           bool stopLoss) {
+    const auto makeRow = [this, &settings](const PlaceOrdersItemPtr &item, bool stopLoss) {
         StepperOperateRowArgs row;
-        row.title = Message::text(key);
+        row.title = priceTitle(stopLoss);
         row.symbol = m_args.symbol;
         row.symbols = m_args.symbols;
         row.titleStyle = OrderEntryViews::titleMedium();
@@ -118,18 +241,19 @@
         label->setTextFormat(Qt::RichText);
         return label;
     };
-    m_slRow = makeRow(QStringLiteral("stop_loss"), m_args.slItem, true);
+    m_slRow = makeRow(m_args.slItem, true);
     body->addWidget(m_slRow);
     m_slEstimate = makeEstimate(QStringLiteral("slEstimate"));
     body->addWidget(m_slEstimate);
     body->addSpacing(16);
-    m_tpRow = makeRow(QStringLiteral("take_profit"), m_args.tpItem, false);
+    m_tpRow = makeRow(m_args.tpItem, false);
     body->addWidget(m_tpRow);
     m_tpEstimate = makeEstimate(QStringLiteral("tpEstimate"));
     body->addWidget(m_tpEstimate);
     body->addSpacing(14);
     column->addWidget(m_body);
     const SymbolModelPtr model = symbolModelIn(m_args.symbols, m_args.symbol);
+    // Quotes count while the section is collapsed too: the header's tooltip holds the estimates then.
     if (model && m_args.behaviorType == BehaviorType::marketEnter) {
         connect(model.get(), &SymbolModel::textsChanged, this, [this] { refreshEstimates(); });
     }
@@ -218,23 +342,36 @@
 void OrderSlTpDoneWidget::refreshEstimates()
 {
     const QString currency = OrderEntryAccount::settlementCurrency(m_args.business, m_session);
+    // Stays empty while the rows are shown, which clears the header.
+    QList<SummaryLine> summary;
     for (const bool stopLoss : {true, false}) {
         QLabel *label = stopLoss ? m_slEstimate : m_tpEstimate;
+        const PlaceOrdersItemPtr &item = stopLoss ? m_args.slItem : m_args.tpItem;
+        const bool estimated = m_showEstimates && valueOf(item) != 0;
         // A hidden line keeps its old text, which is rebuilt in the same pass that shows it again.
-        const bool shown =
-            m_showEstimates && m_innerShow && valueOf(stopLoss ? m_args.slItem : m_args.tpItem) != 0;
-        label->setVisible(shown);
-        if (!shown) {
+        label->setVisible(estimated && m_innerShow);
+        QColor color;
+        const QString amount = estimated ? estimateText(stopLoss, &color) : QString();
+        if (!m_innerShow) {
+            // The header speaks for the hidden row, in plain text and with the same amount.
+            SummaryLine line;
+            line.title = priceTitle(stopLoss);
+            line.price = fieldText(item, stopLoss ? m_slRow : m_tpRow);
+            if (estimated) {
+                line.estimate =
+                    QStringLiteral("%1 ≈ %2 %3").arg(estimateTitle(stopLoss), amount, currency);
+            }
+            summary.append(line);
             continue;
         }
-        QColor color;
-        const QString amount = estimateText(stopLoss, &color);
+        if (!estimated) {
+            continue;
+        }
         // The label renders rich text, so the inserted words are escaped. The three-argument arg()
         // fills its places in one pass, so a percent sign inside a value is not taken for another
         // place.
         const QString text =
-            Message::text(stopLoss ? QStringLiteral("est_loss") : QStringLiteral("est_profit"))
-                .toHtmlEscaped() +
+            estimateTitle(stopLoss).toHtmlEscaped() +
             QStringLiteral(" ≈ <span style=\"color:%1\">%2</span> %3")
                 .arg(color.name(), amount.toHtmlEscaped(), currency.toHtmlEscaped());
         // This can run on each quote; leaving an equal text alone spares the label needless
@@ -243,6 +380,7 @@
             label->setText(text);
         }
     }
+    showSummary(this, summary);
 }
 
 void OrderSlTpDoneWidget::refresh()
